ServiceProcess bounds its waits with fixed numbers of milliseconds. Making the own world, starting and killing use 10000, and the running, listening and stop waits use what the test passes. On a slow machine or under an instrumented build, a healthy service can miss these limits, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these six waits together by setting ZV_TEST_TIMEOUT_FACTOR to a number from 1 to 20, fractions included. An unusable value should give a warning and leave the timeouts alone. Without the variable, the timeouts must stay as they are.

The waits in this class all work against a fixed budget. `useOwnWorld` gives the world script 10000 ms, `start` gives the process 10000 ms to come up, and `kill` waits 10000 ms for it to go. `waitUntilRunning`, `waitUntilListening` and `stop` take `timeoutMs` from the caller and use it unchanged. When a budget runs out, the first five of these operations in a test's life return false where they have a result, and the test fails, although the service may only be slow.

How long a healthy service needs depends on the machine and on the build, and neither is known where those numbers are written. A sanitizer build or a loaded build host can take several times as long as a developer's desktop. Raising the literals would cover that, but a service that really hangs would then cost everybody the longer wait. The right amount of patience is a property of the test run, so it belongs in the environment of that run.

A multiplier suits this better than one absolute timeout. Callers already choose different budgets on purpose: `waitUntilListening` defaults to 30000 ms, `waitUntilRunning` to 10000 ms, and one test stops its service with 30000 ms. A factor keeps those proportions, while a single absolute value would flatten them. A setter on the class would not help either, because each test would have to call it, and it would need a new declaration in the header.

I put the rule in one small helper, `scaledTimeout`, in an anonymous namespace, and each of the six waits passes its milliseconds through it. That covers the literals and the caller's values alike, and the public signatures and their defaults stay as they are. With the variable unset or empty the factor is 1.0, so 10000 comes back as 10000, and a run that does not ask for anything behaves as it does today.

Take ZV_TEST_TIMEOUT_FACTOR=3 and a service that needs 40 seconds before its socket accepts. Today `waitUntilListening()` builds its deadline from 30000 and returns false after about 30 seconds, whatever the environment says. With the factor, the deadline is built from 90000, so the loop is still polling when the socket appears, and the call returns true at about 40 seconds. With a factor of 2.5, `stop(30000)` waits up to 75000 ms after `terminate`.

Success does not become slower. The two polling loops return as soon as their condition holds, and `waitForStarted` and `waitForFinished` return on the event itself. The loops also keep their checks of the process state, so a process that has exited still ends the wait with false at once. Only a wait that really runs to its limit takes longer, and that is what the person setting the factor has asked for. This matters for the benchmark use of `waitUntilListening`: its polling interval and its 100 ms connection attempts are untouched.

The value needs some care, since it comes from a shell. I accept numbers from 1 to 20. A factor such as 0.5 would shorten the waits and produce exactly the false failures this is meant to prevent, so it is refused. The upper bound catches a typing slip such as 1000, and 20 already turns a 30-second wait into ten minutes. `toDouble` also accepts "nan" and "inf". Requiring both comparisons to be true refuses them, because a comparison with nan is false and inf is above 20.

A refused value must not pass silently, or someone would believe that the longer waits are in force. For "0.5" or "3x" the helper prints a warning that quotes the text and names the accepted range, and then uses 1.0. I prefer that to aborting the run, because the tests are still meaningful with the ordinary timeouts. The factor is held in a function-local static, so the environment is read once and the warning appears once per test program instead of at every wait.

Two integer cases remain. A negative timeout means no limit to `QProcess` and `QDeadlineTimer`, and multiplying -1 by 3 would give -3, which is a needless departure from the documented value. Negative values are therefore passed through unchanged. At the other end, 200000000 ms times 20 is 4000000000, which does not fit in an int, so the product is computed as a double and limited to the largest int before it is converted back. That is why `<limits>` is needed.

The free function `serviceListens` keeps its own timeout. Inside `waitUntilListening` it is a single attempt in a loop whose deadline already carries the factor, so scaling the attempt as well would only make the polling coarser. Tests that call it directly wrap it in their own retry limit, for example 10000 ms in a `QTRY_VERIFY_WITH_TIMEOUT`, and such limits belong to those tests. The comment at the top of the file names the waits that the factor covers, so that nobody expects it to reach further.

Qt Test has its own limit on how long a test function may run, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. With a large factor, one hanging wait can exceed that limit, and the run then ends through Qt's watchdog instead of a false return. Someone who uses a factor near 20 may have to raise that limit too. The variable probably also reaches the service through the inherited environment, where I expect it to be ignored, but that should be checked.

A test should pin down the unset case first: a wait on a process that stays alive without listening returns false after roughly the given time. With a factor of 2 it should return false after roughly twice that time, and with "0.5" it should warn and keep the ordinary time. Because the factor is read once, each value needs its own run of a test program with the variable set beforehand. Changing it with `qputenv` after the first wait has no effect.

@@ -6,6 +6,10 @@
  * directory. After start(), waitUntilRunning polls /proc/locks for the child holding its
  * named-mutex file, and waitUntilListening polls connections to the local socket. The destructor
  * kills a process still running.
+ *
+ * ZV_TEST_TIMEOUT_FACTOR in the test's environment, a number from 1 to 20, lengthens the timeouts
+ * of useOwnWorld, start, waitUntilRunning, waitUntilListening, stop and kill by that factor, for a
+ * slow machine or an instrumented build. Without it they are the milliseconds written or passed.
  */
 #include "serviceprocess.h"
 
@@ -19,8 +23,47 @@
 
 #include <system.h>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor accepted: it turns a wait of 30 s into one of 10 minutes.
+constexpr int MaxTimeoutFactor = 20;
+
+// The factor from ZV_TEST_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("ZV_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make healthy runs fail. toDouble also takes "nan" and "inf";
+    // neither passes both comparisons.
+    if (ok && factor >= 1.0 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("ZV_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %d; timeouts are not lengthened",
+             text.constData(), MaxTimeoutFactor);
+    return 1.0;
+}
+
+// The timeout to use where the code or the test says timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const double factor = readTimeoutFactor();
+    // Negative means "no limit" to QProcess and QDeadlineTimer, and stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < double(longest) ? int(scaled) : longest;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess()
     : m_executable(executable())
@@ -69,7 +112,8 @@
         arguments << QStringLiteral("--log-file");
     QProcess world;
     world.start(QStringLiteral("bash"), arguments);
-    if (!world.waitForFinished(10000) || world.exitStatus() != QProcess::NormalExit || world.exitCode() != 0)
+    if (!world.waitForFinished(scaledTimeout(10000)) || world.exitStatus() != QProcess::NormalExit
+        || world.exitCode() != 0)
         return false;
     for (const QByteArray &line : world.readAllStandardOutput().split('\n')) {
         const int at = line.indexOf('=');
@@ -144,7 +188,7 @@
     m_process.setWorkingDirectory(m_workingDirectory);
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_executable, arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 bool ServiceProcess::waitUntilRunning(int timeoutMs)
@@ -152,7 +196,7 @@
     // The service counts as running once its child holds the flock on this mutex file, not merely
     // once the process exists.
     const QString lockPath = QString::fromStdString(zvsys::namedMutexPath("ZolvaServiceMutex"));
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
@@ -166,7 +210,8 @@
 
 bool ServiceProcess::waitUntilListening(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the whole wait is lengthened; each attempt below keeps its 100 ms.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // A process that has exited ends the wait with false at once.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (serviceListens(socketName(), 100))
@@ -183,7 +228,7 @@
     // Terminate asks the process to end; a false return leaves it running, for kill() or the
     // destructor.
     m_process.terminate();
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 void ServiceProcess::kill()
@@ -191,7 +236,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(10000));
 }
 
 QByteArray ServiceProcess::output()
